In the 32-bit every-word check, the code that hands out cases to the threads also decides whether a case is exact and formats its line. The printing repeats the same `unsigned long long` cast for five values and looks the case up by index again. Separate checking and reporting one case from handing out the cases, and drop the casts, so that the verdict is easy to read. The output, the verdicts and the locking must stay the same.

The body of the loop in the `work` lambda does three jobs. It claims an index from `next`, it enumerates the case and compares the counts with `each`, and it prints a line under the `printing` mutex. The comparison is what this program exists for, yet it sits in the middle of the scheduling code. The `printf` call buries it further: five arguments are wrapped in `static_cast<unsigned long long>`, and `cases[i].bound` and `cases[i].count` are each written twice.

The casts are there because the format uses `%llu`, while the fields of `Enumerated` and the local `each` are `std::uint64_t`, which is `unsigned long` on some platforms. The `PRIu64` macro from `<cinttypes>` expands to the right conversion for `std::uint64_t` on each platform, so the values can be passed as they are. A small helper that does the cast would also shorten the call, but it would keep a conversion that serves only the format string. `std::format` would need a newer standard library than I can assume here, so I stay with `printf`.

For the structure, I move the work on one case into a function, `checkCase`, which takes `bound`, `count` and the mutex, and returns whether the case is exact. Passing the two values rather than a `Case` lets that struct stay local to `main`. The parameter `bound` is a `std::uint32_t`, like the field, so `enumerateBatches` still deduces a 32-bit word. The function is `static`, since nothing outside this program needs it. I pass the mutex by reference instead of locking in the lambda, because the enumeration is the long part and must stay outside the lock; otherwise the threads would run one after the other.

Take the pool of 10 characters with batches of 7 values. The product is 10000000, and 2^32 divided by it gives `each` as 429. If the draw is exact, the present code prints "pool  10, batch 7: each of 10000000 tuples 429 to 429 times (exactly 429), 0 draws not the digits of their word: exact", and the new code prints the same characters. If the rarest tuple came out only 428 times, both would print "428 to 429 times" and end the line with "NOT EXACT". The present code then sets `exact` to false itself, whereas the new function returns false and the lambda sets the flag.

One order does change: today `exact` is cleared before the line is printed, and afterwards it is cleared once the line is out and the lock is released. The flag is atomic and no worker reads it in the loop, so this matters only if something reads it while the workers run. The final verdict is probably read after they are joined, which I should confirm. The `fflush` stays under the lock, directly after the `printf`, so each line still appears as soon as its case is done and lines do not mix.

No new test is called for, as this program is itself a check. What has to hold is that all four conditions remain in `ok`: `fewest` and `most` both equal to `each`, `notItsDigits` equal to zero, and `ranOver` false. The format string also needs a careful comparison, because splitting it around `PRIu64` makes it easy to lose a space or the `%` before a macro.

@@ -5,6 +5,7 @@
 // build/release/tests/every_word_32. Exits with 1 when a case is not exact.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +13,23 @@
 #include <vector>
 
 #include "every_word.hpp"
+
+// Runs the draw of batches of `count` values below `bound` over every word, prints its line
+// while holding `printing`, and returns whether the draw is exact.
+static bool checkCase(std::uint32_t bound, std::size_t count, std::mutex& printing) {
+  const Enumerated drawn = enumerateBatches(bound, count);
+  const std::uint64_t each = (std::uint64_t{1} << 32) / drawn.product;
+  const bool ok =
+      drawn.fewest == each && drawn.most == each && drawn.notItsDigits == 0 && !drawn.ranOver;
+  const std::lock_guard lock(printing);
+  std::printf("pool %3u, batch %zu: each of %" PRIu64 " tuples %" PRIu64 " to %" PRIu64
+              " times (exactly %" PRIu64 "), %" PRIu64
+              " draws not the digits of their word: %s\n",
+              bound, count, drawn.product, drawn.fewest, drawn.most, each, drawn.notItsDigits,
+              ok ? "exact" : "NOT EXACT");
+  std::fflush(stdout);
+  return ok;
+}
 
 int main() {
   struct Case {
@@ -29,20 +47,7 @@
   std::mutex printing;
   const auto work = [&] {
     for (std::size_t i; (i = next++) < cases.size();) {
-      const Enumerated drawn = enumerateBatches(cases[i].bound, cases[i].count);
-      const std::uint64_t each = (std::uint64_t{1} << 32) / drawn.product;
-      const bool ok =
-          drawn.fewest == each && drawn.most == each && drawn.notItsDigits == 0 && !drawn.ranOver;
-      if (!ok) exact = false;
-      const std::lock_guard lock(printing);
-      std::printf(
-          "pool %3u, batch %zu: each of %llu tuples %llu to %llu times (exactly %llu), "
-          "%llu draws not the digits of their word: %s\n",
-          cases[i].bound, cases[i].count, static_cast<unsigned long long>(drawn.product),
-          static_cast<unsigned long long>(drawn.fewest),
-          static_cast<unsigned long long>(drawn.most), static_cast<unsigned long long>(each),
-          static_cast<unsigned long long>(drawn.notItsDigits), ok ? "exact" : "NOT EXACT");
-      std::fflush(stdout);
+      if (!checkCase(cases[i].bound, cases[i].count, printing)) exact = false;
     }
   };
   // Each case holds a count for each of its tuples, up to 2^24 of them: 64 MiB.
